The draw list tests check meshes, batches, the sun and normals, but world text labels and the camera's view go unchecked. A frame could lose a label, place it wrongly or be seen from the wrong spot, and these tests would still pass. Please cover which labels are gathered, that repeated gathering does not pile them up, and that a label keeps its look, placement and depth. Also cover the view taken from the main camera, and its absence when that camera is inactive. The depths of the two glass panes should be checked by value, not only by order.

The fixture `DrawListWalk` keeps a headless game and one `render::DrawList`, and its comment promises mesh items, batches and one sun. `DrawList` carries more than that: `texts()` holds the world labels, and `view()` holds what the camera sees. The fixture offers only a helper for meshes, so a test about labels would have to build its objects by hand.

The main camera has a similar problem. `SetUp` creates the object, tags it and adds a `Camera`, but the reference is local and is gone when `SetUp` returns. The camera exists in every fixture test, yet a test body must first look it up, for instance with `Camera::main()`, to move it, turn it or switch it off. I want the fixture to keep a pointer to the component, because the view can only be checked properly when the camera is away from its default placement.

There is also a weakness in the glass check. It compares the depths of the two blended panes with `EXPECT_GT`, which proves only their order. With the panes at z = 3 and z = 30, depths of 9 and 900 would satisfy it, as squared distances would give, and so would 4 and 31. `viewDepth` is documented as the distance along the camera's view, so the expected values are 30 for the first item and 3 for the second. I keep the order check and add the two values, so a wrong measure fails even when the sorting comes out right.

For labels I add a `Label` helper next to `Mesh`. It takes a name, a text and a position, and returns the `TextMesh` so that a test can vary the remaining fields. I leave font size, colour and alignment out of its parameters, because a single test needs them and assigning them there reads more clearly than a long argument list.

I also want a lookup that finds a gathered label by its text. The alternative is to index `texts()` directly, but that would fix an order that nothing in the header promises. Blended meshes have a documented reason to be ordered, whereas for labels I know of no such statement. `Listed` therefore returns a pointer to the matching item, or `nullptr`, and the tests stay silent about the sequence.

The first label test covers selection. It creates five labels: one plain, one on an inactive object, one whose component is disabled, one under a hidden parent, and one moved to the persistent scene with `Object::DontDestroyOnLoad`. `Gather` is documented to read the active and persistent scenes and to count only active objects with enabled looks. That leaves exactly two labels, `x2` and `x6`. The label under the hidden parent matters because it stays active itself, so a walk that looked only at the object's own flag would list it.

That test calls `Gather` twice before it looks at the result. The list is meant to be cleared and refilled, and it lives across frames so that it can keep its capacity. If the labels were appended without clearing, the same scene would give four entries instead of two. The size check catches that case, while the two lookups confirm that the right labels survive and not just the right number of them.

The second label test covers content and placement. The parent stands at (2, 0, 10) with scale 2, and the label sits at local (0, 1, -1). Its world position is therefore (2, 2, 8), since the scale doubles the local offset before the parent's position is added. Mapping the up vector through the item's matrix must give a y of 2, which shows that the scale is part of `world`. Without the parent's scale, the position would be (2, 1, 9) and the up vector would keep a y of 1.

The same label also separates two measures that are easy to confuse. Its straight-line distance from a camera at the origin is the square root of 72, about 8.49, but its depth along the view is 8. Expecting 8 therefore rules out plain distance, which the panes cannot do because they lie on the camera's axis. Font size, colour and alignment are set to values other than the defaults of `TextMesh`, so an item that ignored the component would not pass by luck.

For the view I use a camera at (1, 2, 3) turned 90 degrees about y, which takes its forward axis from +z to +x. A camera at the origin that looks along +z would agree with the defaults of `View` in position and forward, so it would prove little. Field of view, clip distances and background also get values that differ from the defaults.

The view matrix needs one point with a known image. The point (11, 5, 3) is ten units ahead of the camera and three above its axis, and camera space looks down -z, so it must land at (0, 3, -10). One comparison then covers the translation, the turn and the sign of the depth axis. I leave the projection matrix out of the expectations, because it depends on the screen's aspect ratio as well, and its formula belongs to the camera rather than to the walk.

A label at (11, 2, 3) in the same scene ties the depth to the camera. Its depth must be 10, whereas a depth taken from world z alone would be 0. The panes and the first placed label cannot expose that mistake, because there the camera looks along +z from the origin and both measures agree.

The case without a camera comes first in that test. I deactivate the camera object, gather, and expect `hasCamera` to be false. Then I activate it again and gather with the new placement. The main camera is defined as the first active one with the `MainCamera` tag, so an inactive one must not count. I make no claim about the other fields of `View` in that state, since only the flag has a clear meaning there.

Two smaller matters remain. The scene in the first test holds mesh renderers but no label, so one extra expectation there says that no label appears from them. The comments at the top and above the fixture must also mention labels and the view, because their lists of what is checked would otherwise be incomplete. Positions, directions and depths are compared with a tolerance of 1e-4, as the turned camera and the matrix products may carry rounding error. The `fontSize` and clip values are plain copies, so `EXPECT_FLOAT_EQ` suits them.

@@ -1,5 +1,5 @@
 // The frame's draw list from a walk of the scene, without a window: what counts, how it is
-// batched and ordered, which sun lights it.
+// batched and ordered, which sun lights it, which labels it holds and from where it is seen.
 #include "render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,21 @@
 namespace {
 
 // Builds small scenes and checks what Gather turns them into: a flat list of mesh items, batches
-// that cover stretches of it, and one sun. The fixture adds a tagged main camera, and Mesh makes
-// an object with a single material whose colour and texture a test can vary. Gather reads the
+// that cover stretches of it, one sun, the text labels and the camera's view. The fixture adds a
+// tagged main camera and keeps it at hand, Mesh makes an object with a single material whose
+// colour and texture a test can vary, and Label makes an object with a text. Gather reads the
 // scene as it stands at the call, so tests make their changes first and call it again after more.
 // The last test needs no scene and checks the normal matrix by geometry alone.
 class DrawListWalk : public ::testing::Test {
  protected:
   test::HeadlessGame game;
   render::DrawList list;
+  Camera* camera = nullptr;  // at the origin, looking along +z, until a test moves it
 
   void SetUp() override {
-    GameObject& camera = GameObject::Create("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<Camera>();
+    GameObject& go = GameObject::Create("Main Camera");
+    go.SetTag("MainCamera");
+    camera = &go.AddComponent<Camera>();
   }
 
   static MeshRenderer& Mesh(const char* name, PrimitiveMesh mesh, Vector3 at, Color color = Color::white(),
@@ -36,6 +38,21 @@
     r.mesh = mesh;
     r.materials = {Material{color, std::move(texture)}};
     return r;
+  }
+
+  static TextMesh& Label(const char* name, std::string text, Vector3 at) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetPosition(at);
+    TextMesh& t = go.AddComponent<TextMesh>();
+    t.text = std::move(text);
+    return t;
+  }
+
+  // The gathered label with this text, or nullptr; the order of the labels is left open.
+  const render::TextItem* Listed(const std::string& text) const {
+    for (const render::TextItem& item : list.texts())
+      if (*item.text == text) return &item;
+    return nullptr;
   }
 };
 
@@ -68,6 +85,7 @@
     if (item.instance.model[12] == 1 && item.instance.model[13] == 2 && item.instance.model[14] == 8)
       foundChild = true;
   EXPECT_TRUE(foundChild);
+  EXPECT_TRUE(list.texts().empty()) << "a mesh is not a label";
 }
 
 TEST_F(DrawListWalk, LikeMeshesShareOneBatchAndBlendedOnesComeLastFarthestFirst) {
@@ -94,6 +112,50 @@
   ASSERT_TRUE(batches[3].transparent);
   ASSERT_EQ(batches[3].count, 2u);
   EXPECT_GT(list.items()[batches[3].first].viewDepth, list.items()[batches[3].first + 1].viewDepth);
+  // The camera stands at the origin and looks along +z, so the depth of a pane is its z.
+  EXPECT_NEAR(list.items()[batches[3].first].viewDepth, 30, 1e-4f);
+  EXPECT_NEAR(list.items()[batches[3].first + 1].viewDepth, 3, 1e-4f);
+}
+
+TEST_F(DrawListWalk, OnlyActiveObjectsWithEnabledLabelsAreListedOnceEach) {
+  Label("shown", "x2", {0, 0, 5});
+  Label("inactive", "x3", {0, 0, 5}).gameObject().SetActive(false);
+  Label("disabled", "x4", {0, 0, 5}).SetEnabled(false);
+  TextMesh& underHidden = Label("under hidden", "x5", {0, 0, 5});
+  GameObject& hiddenParent = GameObject::Create("hidden parent");
+  underHidden.transform().SetParent(&hiddenParent.transform(), false);
+  hiddenParent.SetActive(false);
+  // This one leaves the active scene for the persistent one, which the walk covers as well.
+  Object::DontDestroyOnLoad(Label("kept", "x6", {0, 0, 5}).gameObject());
+  // The second call must start from an empty list, or the labels would appear twice.
+  list.Gather(game.engine());
+  list.Gather(game.engine());
+  EXPECT_EQ(list.texts().size(), 2u);
+  EXPECT_NE(Listed("x2"), nullptr);
+  EXPECT_NE(Listed("x6"), nullptr);
+}
+
+TEST_F(DrawListWalk, ALabelKeepsItsLookAndTakesPlaceAndScaleFromItsParent) {
+  GameObject& block = GameObject::Create("block");
+  block.transform().SetPosition({2, 0, 10});
+  block.transform().SetLocalScale({2, 2, 2});
+  TextMesh& label = Label("label", "x5", {0, 0, 0});
+  label.transform().SetParent(&block.transform(), false);
+  label.transform().SetLocalPosition({0, 1, -1});
+  label.fontSize = 1.5f;
+  label.color = {1, 0.5f, 0.25f, 1};
+  label.alignment = TextAlignment::Right;
+  list.Gather(game.engine());
+  const render::TextItem* item = Listed("x5");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FLOAT_EQ(item->fontSize, 1.5f);
+  EXPECT_TRUE(item->color == label.color);
+  EXPECT_TRUE(item->alignment == TextAlignment::Right);
+  // The parent's scale doubles the local offset: (2, 0, 10) + 2 x (0, 1, -1).
+  EXPECT_NEAR(Vector3::Distance(item->world.MultiplyPoint3x4({0, 0, 0}), {2, 2, 8}), 0, 1e-4f);
+  EXPECT_NEAR(item->world.MultiplyVector({0, 1, 0}).y, 2, 1e-4f);
+  // Depth runs along the view; the straight distance to the label would be about 8.49.
+  EXPECT_NEAR(item->viewDepth, 8, 1e-4f);
 }
 
 TEST_F(DrawListWalk, TheFirstSunLightsTheSceneAlongItsForwardAxis) {
@@ -111,6 +173,36 @@
   EXPECT_TRUE(list.sun().fromScene);
   EXPECT_FLOAT_EQ(list.sun().intensity, 0.7f);
   EXPECT_NEAR(list.sun().direction.y, -1, 1e-5f);
+}
+
+TEST_F(DrawListWalk, TheViewComesFromTheMainCameraAndIsAbsentWithoutOne) {
+  camera->gameObject().SetActive(false);
+  list.Gather(game.engine());
+  EXPECT_FALSE(list.view().hasCamera);
+  camera->gameObject().SetActive(true);
+  camera->transform().SetPosition({1, 2, 3});
+  // Turning 90 degrees about y takes the forward axis from +z to +x.
+  camera->transform().SetEulerAngles({0, 90, 0});
+  camera->fieldOfView = 45;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 200;
+  camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+  Label("ahead", "x2", {11, 2, 3});
+  list.Gather(game.engine());
+  const render::View& view = list.view();
+  ASSERT_TRUE(view.hasCamera);
+  EXPECT_NEAR(Vector3::Distance(view.position, {1, 2, 3}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(view.forward, {1, 0, 0}), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(view.fieldOfView, 45);
+  EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(view.farClip, 200);
+  EXPECT_TRUE(view.background == camera->backgroundColor);
+  // Ten ahead and three up; camera space looks down -z.
+  EXPECT_NEAR(Vector3::Distance(view.viewMatrix.MultiplyPoint3x4({11, 5, 3}), {0, 3, -10}), 0, 1e-4f);
+  // The label has the camera's own z, so only a depth along the turned view gives 10.
+  const render::TextItem* ahead = Listed("x2");
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_NEAR(ahead->viewDepth, 10, 1e-4f);
 }
 
 TEST(NormalMatrix, KeepsNormalsPerpendicularUnderUnevenScaleAndOutwardWhenMirrored) {
